The session log checks compare only the text after the stamp, so a held log could deliver lines with a missing or garbled stamp, or a last line without CR LF, and still pass. Wanted are checks that held lines arrive whole, in order and once: when a hold simply goes out of scope, when a second hold ends before the first, when a long run fills the buffer, and when a later hold follows an earlier one. A hold that cannot be opened must not disturb another log. Processing runs rely on this log, so lost or damaged lines matter.

The weak point is the `Texts` helper, through which the held-log checks read a file back. It splits the bytes at CR LF, looks for the first " -- " in each line and keeps what follows. Its comment says that each line must hold that separator, but nothing in the helper verifies it, and nothing looks at what stands in front of the separator.

Take a file whose whole content is " -- held 1", with no date, no time and no CR LF. Under the present lines, `find` gives 0 for the separator, the text is cut at position 4, and the result is the single entry "held 1". The missing CR LF is accepted too, because `end` is then `npos` and `substr` takes the rest. A comparison with "held 1" therefore succeeds on a line that is damaged at both ends.

A line with no separator at all is handled by accident. `find` returns `npos`, and adding 4 wraps round to 3, so the helper drops the first three characters. The line "xxxheld 1" is read as "held 1" and looks correct. A line shorter than three characters makes `substr` throw instead, which fails the test but says little about the cause.

This matters most for held lines, because they travel through a buffer before they reach the file. A fault at the edge of a buffer would probably show up as a cut stamp or a lost line end. The first session log test does match the full shape of its two lines, but those lines are appended without a hold.

I want one definition of the stamp's shape for both kinds of line. The pattern in the first test is already right for this, so I move it to namespace scope as `kStampPattern`, together with the comment on the American date format. The first test builds its regular expression from it and accepts exactly what it accepts now.

`Texts` then requires a CR LF behind each line and a stamp at its very start. I use `regex_search` with `match_continuous`, so that the pattern cannot match further along in a damaged line. The text is the suffix of that match, so a " -- " inside the text remains part of it. For the example " -- held 1", the new lines report two failures, one for the line end and one for the stamp, and give the line back unchanged, so the comparison with "held 1" fails as well. A stamped line such as "1/2/2024 3:04:05 PM -- held 1" with its CR LF still gives "held 1".

I considered comparing the bytes of a held log with those of a log written line by line. The clock is not fixed, so two such files could differ in their seconds, and I would have to match stamps by shape anyway. Putting the check in the helper also strengthens the existing comparisons that go through it, without repeating an assertion beside each of them.

The next need is the way a hold ends. `SessionLogHold` promises that what it holds reaches the file at `Close()` and also at the end of its life. A program may well rely on the second way, so I add a test in which the hold only goes out of scope and the file is read afterwards. The same test then opens a later hold on the same log and expects the earlier two lines to be followed by the third. That pins down that a hold appends to an existing file and does not start it afresh.

Only one file is held at a time, and a second hold holds nothing. The risky case is a second hold that ends first, because a careless implementation could release or discard what the first one keeps. I use the same log for both holds, since that makes confusion most likely, and append a line before, during and after the second hold's life. The three lines must come out in that order. Once the first hold is closed, a hold on another log must work, while a line for the first log still reaches its own file.

I do not assert that the lines are still in the buffer after the second hold ends. That would mean reading the file and expecting it to lack them, which depends on timing, because a held line may be written out after about a second. A slow machine could then fail the test for no good reason. Content and order after `Close()` are what a user of the log can depend on.

A buffer that fills is another way lines reach the file. The buffer's size is not part of the interface, so I choose a volume instead of a limit: 5000 lines of more than 200 characters each, which is over a million bytes. At every thousandth line I also write to a second log, which gives five lines there. Both files are compared in full, so a line that is lost, doubled, split or moved shows up. I use `ASSERT_TRUE` inside the loop so that a broken log stops at once and does not print thousands of failures.

In the existing test of order, the other log gets a second line between two held ones, and its content is checked again after the scope has ended. I extend the part with the unopened hold as well. It now also appends to the good log while that hold lives and expects the line to be in the file directly, because a hold that could not open its file has no reason to affect a different log.

The test of the one-second limit reads the file while the hold is still open. I keep that check and add a `Close()` followed by the same comparison. Lines that were already written out must not be written again when the hold ends, and a buffer that is flushed but not emptied would be caught there.

What remains outside these checks is the moment at which a held line gets its stamp, because the pattern accepts any time of the right shape. The American format is still presumed, now in the helper too, so a test that sets another default locale should not read its log through `Texts`. No check is loosened, and the rest of the work needs only the standard library and the functions that the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks two logs by appending to them and reading the files back: the session log, whose lines
  * carry a date and time and which a SessionLogHold can hold, and the error log, Errors.log in the
- * working folder, whose entries have no stamp. The session stamp follows the default locale and
+ * working folder, whose entries have no stamp. A held line must reach its file whole, with stamp and
+ * line end, just as one written alone does. The session stamp follows the default locale and
  * the error log follows the working folder. Both are process-wide, so a test that changes one puts
  * it back.
  */
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The stamp of a session line. The clock is not fixed, so it is matched by its shape. Slashes and AM
+// or PM presume that the default locale writes dates the American way, as the C locale does here.
+const std::string kStampPattern = R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} (AM|PM) -- )";
+
 TEST(SessionLog, AppendsLinesOfDateTimeAndText) {
     testsupport::TempFolder temp;
     const std::string log = temp.str() + "/SysLog.log";
@@ -32,10 +37,8 @@
     EXPECT_TRUE(AppendSessionLog(log, "Document = /home/u/a.kwf"));
 
     const std::string bytes = GetFileData(log);
-    // The clock is not fixed, so the stamp is matched by its shape. Slashes and AM or PM presume
-    // that the default locale writes dates the American way, as the C locale does here.
-    const std::string stamp = R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} (AM|PM) -- )";
-    const std::regex whole(stamp + "Program Entry Point\r\n" + stamp + "Document = /home/u/a\\.kwf\r\n");
+    const std::regex whole(kStampPattern + "Program Entry Point\r\n" + kStampPattern +
+                           "Document = /home/u/a\\.kwf\r\n");
     EXPECT_TRUE(std::regex_match(bytes, whole)) << bytes;
 }
 
@@ -63,20 +66,44 @@
     EXPECT_FALSE(AppendSessionLog("", "no path"));
 }
 
-// The texts of the lines of a log, without their stamps.
+// The texts of the lines of a log, without their stamps. Each line must begin with a stamp and end
+// with CR LF; one that does not fails the test, and without a stamp it is given as it stands.
 std::vector<std::string> Texts(const std::string& bytes) {
+    static const std::regex stamp(kStampPattern);
     std::vector<std::string> texts;
     for (std::size_t at = 0; at < bytes.size();) {
         // For a last line without CR LF, end is npos: substr then takes all that is left, and the
         // loop stops because at is set to the size.
         const std::size_t end = bytes.find("\r\n", at);
         const std::string line = bytes.substr(at, end - at);
-        // Each line must hold " -- ", which is four characters long. The first one is used, so a
-        // later one stays part of the text.
-        texts.push_back(line.substr(line.find(" -- ") + 4));
+        EXPECT_TRUE(end != std::string::npos) << "no CR LF after: " << line;
+        // The stamp is sought at the start of the line only, so a later " -- " stays part of the text.
+        std::smatch found;
+        const bool stamped =
+            std::regex_search(line, found, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << "no stamp before: " << line;
+        texts.push_back(stamped ? found.suffix().str() : line);
         at = end == std::string::npos ? bytes.size() : end + 2;
     }
     return texts;
+}
+
+// Without a call of Close(), the end of the hold alone brings the lines to the file.
+TEST(SessionLog, TheEndOfAHoldWritesItsLines) {
+    testsupport::TempFolder temp;
+    const std::string log = temp.str() + "/SysLog.log";
+    {
+        SessionLogHold hold(log);
+        EXPECT_TRUE(AppendSessionLog(log, "held 1"));
+        EXPECT_TRUE(AppendSessionLog(log, "held 2"));
+    }
+    EXPECT_EQ(Texts(GetFileData(log)), (std::vector<std::string>{"held 1", "held 2"}));
+    {
+        // A later hold adds to what the file has and does not start it afresh.
+        SessionLogHold again(log);
+        EXPECT_TRUE(AppendSessionLog(log, "held 3"));
+    }
+    EXPECT_EQ(Texts(GetFileData(log)), (std::vector<std::string>{"held 1", "held 2", "held 3"}));
 }
 
 // A held log keeps the lines in the order they were appended: the held file's own lines, those that
@@ -94,6 +121,7 @@
         // Read while both holds are alive: the line for the other log must already be in its file.
         EXPECT_EQ(Texts(GetFileData(other)), std::vector<std::string>{"other 1"});
         EXPECT_TRUE(AppendSessionLog(sameFile, "by another name"));
+        EXPECT_TRUE(AppendSessionLog(other, "other 2"));
         EXPECT_TRUE(AppendSessionLog(log, "held 2"));
         // Closing brings the held lines to the file, so they can be read while the hold object
         // still lives. An append after that works as it does without a hold.
@@ -104,11 +132,62 @@
     }
     EXPECT_EQ(Texts(GetFileData(log)),
               (std::vector<std::string>{"before", "held 1", "by another name", "held 2", "after"}));
+    EXPECT_EQ(Texts(GetFileData(other)), (std::vector<std::string>{"other 1", "other 2"}));
     EXPECT_FALSE(AppendSessionLog(temp.str() + "/missing/SysLog.log", "text"));
     // A hold on a path that cannot be opened is made without complaint; the append under it still
     // reports the failure.
     SessionLogHold unopened(temp.str() + "/missing/SysLog.log");
     EXPECT_FALSE(AppendSessionLog(temp.str() + "/missing/SysLog.log", "text"));
+    // Such a hold does not keep back the lines of a log that can be written.
+    EXPECT_TRUE(AppendSessionLog(log, "not held"));
+    EXPECT_EQ(Texts(GetFileData(log)),
+              (std::vector<std::string>{"before", "held 1", "by another name", "held 2", "after",
+                                        "not held"}));
+}
+
+// A second hold holds nothing, so its end leaves the lines of the first one alone, even when both
+// are for the same log.
+TEST(SessionLog, ASecondHoldEndsWithoutHarmToTheFirst) {
+    testsupport::TempFolder temp;
+    const std::string log = temp.str() + "/SysLog.log", other = temp.str() + "/Other.log";
+    SessionLogHold hold(log);
+    EXPECT_TRUE(AppendSessionLog(log, "held 1"));
+    {
+        SessionLogHold second(log);
+        EXPECT_TRUE(AppendSessionLog(log, "held 2"));
+    }
+    EXPECT_TRUE(AppendSessionLog(log, "held 3"));
+    hold.Close();
+    EXPECT_EQ(Texts(GetFileData(log)), (std::vector<std::string>{"held 1", "held 2", "held 3"}));
+
+    // With the first one closed, another log can be held.
+    SessionLogHold next(other);
+    EXPECT_TRUE(AppendSessionLog(other, "other 1"));
+    EXPECT_TRUE(AppendSessionLog(log, "alone"));
+    next.Close();
+    EXPECT_EQ(Texts(GetFileData(other)), std::vector<std::string>{"other 1"});
+    EXPECT_EQ(Texts(GetFileData(log)),
+              (std::vector<std::string>{"held 1", "held 2", "held 3", "alone"}));
+}
+
+// The lines come to over a million bytes, meant to fill the buffer many times on the way. None may be
+// lost, doubled or split where one large write ends and the next begins.
+TEST(SessionLog, ALongRunOfHeldLinesStaysWhole) {
+    testsupport::TempFolder temp;
+    const std::string log = temp.str() + "/SysLog.log", other = temp.str() + "/Other.log";
+    std::vector<std::string> texts, otherTexts;
+    SessionLogHold hold(log);
+    for (int i = 0; i < 5000; ++i) {
+        texts.push_back("Document " + std::to_string(i) + " " + std::string(200, 'x'));
+        ASSERT_TRUE(AppendSessionLog(log, texts.back()));
+        if (i % 1000 == 0) {
+            otherTexts.push_back("other " + std::to_string(i));
+            ASSERT_TRUE(AppendSessionLog(other, otherTexts.back()));
+        }
+    }
+    hold.Close();
+    EXPECT_EQ(Texts(GetFileData(log)), texts);
+    EXPECT_EQ(Texts(GetFileData(other)), otherTexts);
 }
 
 // A run killed while it holds its log loses at most its last second of lines.
@@ -121,6 +200,9 @@
     // read with the hold still open, so closing cannot be what brought the lines there.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_TRUE(AppendSessionLog(log, "second"));
+    EXPECT_EQ(Texts(GetFileData(log)), (std::vector<std::string>{"first", "second"}));
+    // Lines that are in the file already are not written again when the hold ends.
+    hold.Close();
     EXPECT_EQ(Texts(GetFileData(log)), (std::vector<std::string>{"first", "second"}));
 }
 
